When a web page test fails, the fixture prints the console, but nothing records what the page looked like. A wrong coin count or a missing label is then hard to explain, because the browser is gone. A failed test that had a browser should leave a picture of the page as it stood at the test's end, and say where it is. If no picture can be had, that should add no further failure.

On a failure, `TearDown` writes each line of `console_` to `std::cerr`, and then `browser.reset()` destroys the browser. The console says what the page logged, but not what it drew. Many checks in these tests concern the screen: they compare `shownCoins()` or go through `visibleTexts()`. If `shownCoins()` gives -1 where a test expects 0, the message shows the two numbers, and the console may hold nothing about the cause. A dialog over the page, an empty canvas and a label with extra characters would all look the same in that output.

`Browser` already offers `screenshot()`, which returns the viewport as the bytes of a PNG file, so the fixture only has to call it while the browser is alive. The right place is inside the `HasFailure()` branch, after the console loop and before `browser.reset()`. A passing test then pays nothing. I put it after the loop because a browser in a bad state may be slow to answer or may not answer at all, and the console text should be out by then. Taking the picture at the moment an expectation fails would be more exact, but it would need a hook into GoogleTest's reporting. The picture at the end of the test is enough in most cases, though after a failed `EXPECT_` the page may have moved on.

The file goes into `testing::TempDir()`, which needs no new setting, and its name comes from the suite and the test, so different tests normally write different files. A parameterized test has slashes in its name, and these would be read as folders that do not exist. I therefore replace them with underscores. With a temporary folder of `/tmp/`, a test named `Sizes/WebPageFixture.Draws/0` gets `/tmp/Sizes_WebPageFixture.Draws_0.png`, and a plain `WebPageFixture.Draws` gets `/tmp/WebPageFixture.Draws.png`. Today neither leaves any file. A later failure of the same test overwrites the earlier picture, which is what I want from a temporary file.

Every protocol failure in `Browser` throws. If Chromium has crashed, an exception from `screenshot()` would leave `TearDown` before `browser.reset()` and add a second failure that hides the first. I catch `std::exception` and print its text instead. The driver's errors probably derive from that type, which still has to be checked in the `Browser` source. Writing the file can fail too, for example on a full disk. I close the stream before testing it, so that a failed flush counts, and I print a different message in that case instead of pointing at a broken file.

Nothing changes for callers, and the tests need no new call. An automatic test of this would need a test that fails on purpose, so I would check it by hand: break one expectation, see that the printed path opens as a PNG, and see that a passing test prints no screenshot line. Killing the browser before `screenshot()` runs should give only the "no screenshot" line from this step.

@@ -1,6 +1,9 @@
 // The web page fixture.
 #include "tests/web/web_page_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <regex>
 
@@ -12,6 +15,31 @@
 // Loading is a few MB over loopback and a wasm compile; generous for a loaded machine.
 constexpr double kFirstFrameSeconds = 30;
 constexpr double kStorageSeconds = 10;
+
+// The file for the running test's screenshot. The names of parameterized tests hold slashes,
+// which would be read as folders.
+std::string screenshotPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+// Saves what the page shows and prints where. The test has already failed by then, so a browser
+// that no longer answers is only reported and does not hide the first failure.
+void saveScreenshot(Browser& browser) {
+    try {
+        const std::string png = browser.screenshot();
+        const std::string path = screenshotPath();
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing flushes, so the check below also sees a full disk.
+        file.close();
+        std::cerr << (file ? "screenshot: " : "screenshot not written: ") << path << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "no screenshot: " << error.what() << "\n";
+    }
+}
 }  // namespace
 
 // The browser is not started here, so a test can first choose its viewport or add start scripts.
@@ -33,6 +61,8 @@
         // test's console, also when the failure came from the test body.
         for (const ConsoleLine& line : console_)
             std::cerr << "console " << line.level << ": " << line.message << "\n";
+        // After the console, which is then printed even if the browser hangs here.
+        saveScreenshot(*browser);
     }
     browser.reset();
 }
